Starting the test X server misjudges why a launch failed. A signal handled during the wait counts as a timeout, so a healthy Xvfb is killed with time left. A missing Xvfb is launched 30 times and then blamed on the time limit, as is a failed fork. A failed pipe prints nothing at all. Signals should not cut the wait short, and a start should stop at once when Xvfb, the fork or the pipe cannot work. The existing line on standard error should appear for every failed start, with the cause appended unless time ran out.

Launch draws a display number, starts Xvfb on it and waits in AwaitAnswer for the number to come back through a pipe. A failed attempt has only two readings. Either timed_out is set and Launch gives up, or the answer is empty and Launch assumes the number was taken and draws another. Several different failures are forced into those two readings, and each of them comes out wrong.

The most harmful case is a signal. AwaitAnswer treats any result of poll that is zero or less as a timeout. But poll returns -1 with errno set to EINTR when a signal handler runs during the call, and SA_RESTART does not change that for poll. A timer or a SIGCHLD handler in the test process is therefore enough to end the wait.

Take a timeout of 60000 ms and a handled signal that arrives 2000 ms into the wait. Today poll returns -1, timed_out becomes true, Launch kills the server that is still starting, and the line says that Xvfb did not answer within 60000 ms. About 58000 ms were in fact left. With the new lines, the loop sees EINTR, computes the remaining time again, about 58000 ms, and goes on waiting for the same server.

The read after poll has the same flaw in a milder form. Any result other than 1 is taken to mean that the server ended, so an interrupted read would also discard a living server. It is unlikely, because poll has just reported the descriptor as ready, but the remedy is the same check and it belongs in the same loop. End of file still returns an empty answer without a timeout, which is the right reading for a taken display number.

Retrying after EINTR must not let the wait run on for ever. The remaining time therefore has to come from a fixed deadline and not from a fresh count of milliseconds. Launch already holds such a deadline, but it passes on a remainder measured before the pipe and the fork, and AwaitAnswer builds a second deadline from it. I pass the deadline itself, so one point in time governs the whole start. A small helper, MsUntil, replaces the two copies of the duration cast.

The second case is a machine without Xvfb. The child calls execvp, which fails, and exits with 127. The parent sees end of file and an empty answer, exactly as for a taken number, so it tries again. With Xvfb absent from PATH and a timeout of 60000 ms, the present loop forks 30 children that all fail alike, and then claims that Xvfb did not answer within 60000 ms, although hardly any of that time has passed. A developer who reads this suspects a slow machine, not a missing package.

The information needed to tell these apart already exists: it is the exit status, which Reap discards by passing nullptr to waitpid. I let Reap return the status. Reap sends SIGKILL before it waits, so I have to be sure that the kill cannot mask the 127. The parent reaches Reap on this path only after end of file, and the pipe closes because the child is already exiting. On Linux the exit code is settled by then, and a later SIGKILL does not replace it.

An alternative is to have the child write errno into the answer pipe. That would give a more exact reason, but the pipe would then carry two kinds of message, and AwaitAnswer would have to separate them. The exit status is enough to say that Xvfb could not be run. I give 127 a name, kNotRun, so that the child and the check in Launch visibly agree. Other exit statuses, and a server ended by a signal, still lead to the next display number.

Reap has the EINTR problem as well. If waitpid is interrupted, the child stays a zombie and its status is unknown, so a missing Xvfb would again look like a taken number. It now repeats the call on EINTR. If waitpid fails for another reason, for example because SIGCHLD is ignored and the child is gone, the status stays 0 and Launch simply tries the next number, as it does today.

The remaining two failures come before any server exists. When pipe2 fails, Launch returns 0 silently, although the declaration of StartPrivateXServer promises a line on standard error with a false result. When fork fails, the loop repeats it up to 30 times without a pause and then blames the timeout. Both now end the start at once and name the call with its strerror text. I take the text for fork before the descriptors are closed, because close may overwrite errno.

Giving up at the first failed fork or the first failed execvp does drop the immediate retries. I think that is right. They follow each other without any delay, so they rarely outlast a process limit, and they cannot outlast a missing program. The loop exists to find a free display number, and neither failure has anything to do with the number.

For the message I keep the existing sentence unchanged and append the cause in parentheses. A missing program gives "no private X server: Xvfb did not answer within 60000 ms (it could not be run)". A wholly new sentence for each cause would read slightly better, but tests or people's log searches probably match the present words. A real timeout keeps exactly today's line. If all 30 launches end without an answer, the line says so. GiveUp prints the line and returns 0, so every failing exit from Launch goes through one place.

Callers need no change. The signature of Launch stays the same, and a failed start still yields 0. One support test starts the server with a timeout of 500 ms in a process that exits with 3 when the result is false. That result stays false for a missing program as well as for a server that never answers, and the old wording is still part of the line.

A test should pin down three things. With a PATH that holds no Xvfb, the start should fail and the line should contain "it could not be run". With an Xvfb stand-in that never writes, the start should last for the timeout and print the line without a cause. With an interval timer and a handler firing during the start, the start should still succeed, which is the case that fails today. As StartPrivateXServer probably remembers its first answer for the process, the failing cases need a child process or an XServer object.

@@ -7,9 +7,11 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <ctime>
 #include <random>
 #include <string>
@@ -20,9 +22,23 @@
 pid_t gStarterPid = 0;  // a child forked by a death test leaves the server alone
 int gLaunches = 0;      // each launch draws other display numbers
 
-void Reap(pid_t pid) {
+using Clock = std::chrono::steady_clock;
+
+constexpr int kAttempts = 30;  // display numbers tried before a start fails
+constexpr int kNotRun = 127;   // exit status of a child that could not run Xvfb
+
+int MsUntil(Clock::time_point deadline) {
+  auto left = std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now());
+  return int(left.count());
+}
+
+// Ends the child at once. Its wait status: that of its own exit if it had ended before.
+int Reap(pid_t pid) {
+  int status = 0;
   kill(pid, SIGKILL);
-  waitpid(pid, nullptr, 0);
+  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+  }
+  return status;
 }
 
 // Asks the server to end, and ends it after two seconds: the test's exit must not wait
@@ -38,7 +54,8 @@
 }
 
 // Runs Xvfb on the display number; only async-signal-safe calls after the fork, as
-// the test may already have threads.
+// the test may already have threads. The child exits with kNotRun when there is no
+// Xvfb it can run.
 pid_t LaunchXvfb(int number, int answer_fd) {
   std::string display = ":" + std::to_string(number), fd = std::to_string(answer_fd);
   const char* argv[] = {"Xvfb",         display.c_str(), "-displayfd", fd.c_str(), "-screen", "0",
@@ -54,57 +71,70 @@
   dup2(null, 1);
   dup2(null, 2);
   execvp("Xvfb", const_cast<char**>(argv));
-  _exit(127);
+  _exit(kNotRun);
 }
 
 // The display number the server writes once it accepts connections; empty when it
-// ended first (the number was taken) or gave no answer within timeout_ms.
-std::string AwaitAnswer(int fd, int timeout_ms, bool* timed_out) {
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
+// ended first (the number was taken, or Xvfb could not be run) or gave no answer before
+// the deadline. A signal handled by the test meanwhile does not end the wait.
+std::string AwaitAnswer(int fd, Clock::time_point deadline, bool* timed_out) {
   std::string answer;
   char c;
   *timed_out = false;
   for (;;) {
-    auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
-        deadline - std::chrono::steady_clock::now());
+    int left = MsUntil(deadline);
     pollfd wait = {fd, POLLIN, 0};
-    if (left.count() <= 0 || poll(&wait, 1, int(left.count())) <= 0) {
+    int ready = left > 0 ? poll(&wait, 1, left) : 0;
+    if (ready < 0 && errno == EINTR) continue;
+    if (ready <= 0) {
       *timed_out = true;
       return "";
     }
-    if (read(fd, &c, 1) != 1) return "";
+    ssize_t count = read(fd, &c, 1);
+    if (count < 0 && errno == EINTR) continue;
+    if (count != 1) return "";
     if (c == '\n') return answer;
     answer += c;
   }
 }
 
+// Says on standard error that the start failed, with the cause; an empty cause means
+// that the time ran out.
+pid_t GiveUp(int timeout_ms, const std::string& cause) {
+  std::string why = cause.empty() ? "" : " (" + cause + ")";
+  fprintf(stderr, "no private X server: Xvfb did not answer within %d ms%s\n", timeout_ms,
+          why.c_str());
+  return 0;
+}
+
 // Display numbers drawn at random far above those of xvfb-run and desktops; a taken
-// one makes Xvfb end at once, and the next is tried. The server's pid, with its display
-// (":N"), or 0.
+// one makes Xvfb end at once, and the next is tried. A failure that another number would
+// not mend ends the start. The server's pid, with its display (":N"), or 0.
 pid_t Launch(int timeout_ms, std::string* display) {
   std::mt19937 numbers(unsigned(getpid()) ^ unsigned(time(nullptr)) ^ unsigned(gLaunches++));
-  auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeout_ms);
-  for (int attempt = 0; attempt < 30; attempt++) {
-    int left = int(std::chrono::duration_cast<std::chrono::milliseconds>(
-                       deadline - std::chrono::steady_clock::now())
-                       .count());
-    if (left <= 0) break;
+  auto deadline = Clock::now() + std::chrono::milliseconds(timeout_ms);
+  for (int attempt = 0; attempt < kAttempts; attempt++) {
+    if (MsUntil(deadline) <= 0) return GiveUp(timeout_ms, "");
     int fds[2];
-    if (pipe2(fds, O_CLOEXEC) != 0) return 0;
+    if (pipe2(fds, O_CLOEXEC) != 0)
+      return GiveUp(timeout_ms, std::string("pipe2: ") + strerror(errno));
     pid_t pid = LaunchXvfb(1000 + int(numbers() % 30000), fds[1]);
+    std::string error = pid < 0 ? strerror(errno) : "";
     close(fds[1]);
     bool timed_out = false;
-    std::string answer = pid > 0 ? AwaitAnswer(fds[0], left, &timed_out) : "";
+    std::string answer = pid > 0 ? AwaitAnswer(fds[0], deadline, &timed_out) : "";
     close(fds[0]);
-    if (pid > 0 && !answer.empty()) {
+    if (pid < 0) return GiveUp(timeout_ms, "fork: " + error);
+    if (!answer.empty()) {
       *display = ":" + answer;
       return pid;
     }
-    if (pid > 0) Reap(pid);
-    if (timed_out) break;
+    int status = Reap(pid);
+    if (timed_out) return GiveUp(timeout_ms, "");
+    if (WIFEXITED(status) && WEXITSTATUS(status) == kNotRun)
+      return GiveUp(timeout_ms, "it could not be run");
   }
-  fprintf(stderr, "no private X server: Xvfb did not answer within %d ms\n", timeout_ms);
-  return 0;
+  return GiveUp(timeout_ms, std::to_string(kAttempts) + " launches ended without an answer");
 }
 
 bool Start(int timeout_ms) {
